Loading or keeping a cached result currently takes far more memory than the result itself. A read loads the whole file and then copies the payload out of it, and a write first copies the payload into a second buffer. For a large locator or survey this can add hundreds of megabytes. Reading and keeping should hold the payload only once, apart from small fixed buffers. A result too large to be read back should no longer be written, since it only costs disk and time. Existing cache files must stay valid, and a damaged or foreign file must still give false and leave the caller's string untouched.

The cost comes from how both functions treat a kept file as one string. `readCacheFile` asks `readInputFileIfPresent` for the whole file in `bytes`, runs `checksum` over everything except the last eight bytes, checks the header, and then calls `payload.assign` on the tail of the body. At that moment `bytes` and `payload` both hold the full payload. Files up to `kCacheLimit`, which is 1 GiB, are accepted, so the extra copy can approach that size.

Writing has the same shape. `keepCacheFile` appends the caller's payload to a `ByteWriter`, takes the string out, sums it and appends the eight checksum bytes. The caller still holds its own payload, so there are at least two copies. The final append may also reallocate the string, which briefly adds another one. None of these copies is needed, because the bytes only have to be summed and handed to the file in order.

There is a related waste at the limit. The read side refuses anything larger than `kCacheLimit`, but the write side never looks at that limit. A payload of exactly 1 GiB becomes a file of 1 GiB plus the header and eight checksum bytes. It is written in full, refused by the next read, and then probably built and written again by every later program.

The stored layout has to stay exactly as it is: mark, kind, engine version, key, payload length, payload, checksum. Nothing about the memory problem requires a new format, and raising `kCacheFormat` would discard every kept file for no benefit. I therefore only change how the bytes move, and the values and their order on disk remain the same.

The checksum allows this directly. `Hash` is FNV-1a and consumes one byte at a time, so summing the header and then the payload gives the same value as summing them joined together. The raw `add` with a pointer and a size mixes in no length, whereas the `string_view` overload does. I have to use the raw form everywhere, or old files would stop matching.

For reading, I replace the `checksum` helper with a small reader class over `workdir::InputFile`, which is already declared in the header included here. It fills a 64 KiB block, copies the requested bytes to their destination, and adds them to a running sum as it hands them out. Its `getBytes`, `get` and `remaining` behave like those of `ByteReader`, so `textIs` only needs a different parameter type. Payload bytes then go from the block straight into the string that the caller receives.

I considered keeping `readInputFileIfPresent` and erasing the header from the front of `bytes` before moving it into `payload`. That would remove the second copy on reads with little code. However, it still reads a whole foreign file before looking at its mark, and it does nothing for writes. Reading in order also lets the header reject a file before most of a large payload is loaded.

That reverses the present order of checks: the header now comes first and the checksum last. The header therefore has to be treated as untrusted until the end. The risky value is the payload length, because a buffer is sized from it. I compare it with what the file still holds, less the eight bytes of the sum, before `resize`. The buffer can then never exceed the size of the file, which `InputFile` has already held to `kCacheLimit`. The subtraction is guarded by a check that at least eight bytes remain.

A five-byte payload shows the arithmetic. After the length field is read, 13 bytes remain, and 13 minus 8 equals the stored length 5, so the payload is read. If the file has lost its last byte, 12 remain, the comparison is 4 against 5, and the result is false before the payload buffer is allocated. Today the same cut file also gives false, but only because the last eight bytes no longer match the sum of the others.

The contract that a failed read leaves `payload` unchanged needs care, because a damaged payload is now discovered only after it has been loaded. I read into a local `kept` string and move it into `payload` once the sum agrees. If one payload byte is flipped and the caller's string holds "abc", the header passes, the sum differs, and the caller still has "abc", as it does today. The running sum must be taken before the stored sum is read, since the reader would otherwise add those eight bytes as well.

A missing file takes a different route. `readInputFileIfPresent` returns false for it, while the constructor of `InputFile` should throw `FileError`, the documented error for a file that cannot be read. The existing handler already turns that into false, so the caller sees no difference, and I extend its comment to mention an absent file. The exact exception for a missing path is worth confirming with a test. A read error halfway through the payload reaches the same handler, because the whole read now sits inside the `try`.

For writing, `workdir::AtomicFile` is meant for files made in parts, and it gives the same whole-or-nothing result. I keep `ByteWriter` for the header, which is tiny, then write the header, the payload view and the sum one after another. Just before that, `keepCacheFile` returns early when header, payload and sum together would pass `kCacheLimit`. The 1 GiB payload from above is then dropped without touching the disk. Dropping a write is already part of the contract, so callers need no change.

One narrow difference remains for a file that grows after it has been opened. The reader works with the size at opening and ignores bytes appended later, whereas reading the whole file would probably include them and fail the checksum. Kept files are written atomically under their final name, so this should not arise in practice. Everything handed to the caller is still covered by the checksum either way.

Tests should pin a round trip for an empty payload, a short one, and one longer than 64 KiB so that it crosses a block boundary. A file assembled byte by byte in the existing layout should still load, which protects the stored format. Files with a wrong mark, kind, key or length, a flipped payload byte, a flipped checksum byte, or a missing tail should give false and leave a preset string alone. An oversized payload should leave no file behind, though that test needs about 1 GiB of memory and is probably best kept out of the quick suite.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads built results under a name made of a kind and a hash key. keepCacheFile
  * writes mark, kind, engine version, key, payload length, payload and a closing checksum, and
- * readCacheFile checks them in the same order after the checksum, so the two must change together.
+ * readCacheFile checks them in that order, the checksum last, so the two must change together.
+ * Neither holds a second copy of the payload, which may be large.
  * Failure on either side is no error for the caller: a read gives false and a write is dropped.
  */
 #include "engine_version.h"
@@ -11,7 +12,9 @@
 #include "workdir/file_error.h"
 #include "workdir/input_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace geometry {
 namespace {
@@ -19,8 +22,10 @@
 // Raised whenever what is kept, or how it is built, changes.
 constexpr int kCacheFormat = 1;
 constexpr char kMark[8] = {'Q', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
-// Kept files are read up to this size.
+// Kept files are read, and written, up to this size.
 constexpr std::uint64_t kCacheLimit = std::uint64_t{1} << 30;
+// How much of a kept file is read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 std::string cachePath(const std::string& directory, std::string_view kind, std::uint64_t key) {
   char name[17];
@@ -30,18 +35,50 @@
          "-" + name;
 }
 
-std::uint64_t checksum(std::string_view bytes) {
-  Hash h;
-  h.add(bytes.data(), bytes.size());
-  return h.value();
-}
+// A kept file read in order, one block at a time; every byte is summed as it is handed out.
+class KeptFileReader {
+public:
+  explicit KeptFileReader(const std::string& path)
+      : file_(path, kCacheLimit), block_(kBlockSize, '\0'), remaining_(file_.size()) {}
+
+  bool getBytes(void* data, std::size_t size) {
+    if (size > remaining_)
+      return false;
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+      if (ready_.empty())
+        ready_ = file_.read(block_);
+      if (ready_.empty())
+        return false; // cut since it was opened
+      const std::size_t part = std::min(size, ready_.size());
+      std::memcpy(to, ready_.data(), part);
+      sum_.add(to, part);
+      ready_.remove_prefix(part);
+      remaining_ -= part;
+      to += part;
+      size -= part;
+    }
+    return true;
+  }
+  template <class T> bool get(T& value) { return getBytes(&value, sizeof value); }
+  std::uint64_t remaining() const { return remaining_; }
+  // The checksum of the bytes handed out so far.
+  std::uint64_t sum() const { return sum_.value(); }
+
+private:
+  workdir::InputFile file_;
+  std::string block_;
+  std::string_view ready_; // what of block_ is not handed out yet
+  std::uint64_t remaining_;
+  Hash sum_;
+};
 
 void putText(ByteWriter& out, std::string_view text) {
   out.put(static_cast<std::uint32_t>(text.size()));
   out.putBytes(text.data(), text.size());
 }
 
-bool textIs(ByteReader& in, std::string_view expected) {
+bool textIs(KeptFileReader& in, std::string_view expected) {
   std::uint32_t size = 0;
   // The stored length is compared before the string is allocated, so a wrong length cannot ask for
   // a huge buffer.
@@ -98,33 +135,30 @@
 
 bool readCacheFile(const std::string& directory, std::string_view kind, std::uint64_t key,
                    std::string& payload) {
-  std::string bytes;
+  std::string kept;
   try {
-    if (!workdir::readInputFileIfPresent(cachePath(directory, kind, key), kCacheLimit, bytes))
+    KeptFileReader in(cachePath(directory, kind, key));
+    char mark[sizeof kMark];
+    std::uint64_t keptKey = 0, size = 0, keptSum = 0;
+    // The header is not summed up yet, so its length must match what the file still holds before
+    // a buffer of that length is made.
+    if (!in.getBytes(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof mark) != 0 ||
+        !textIs(in, kind) || !textIs(in, engineVersion()) || !in.get(keptKey) || keptKey != key ||
+        !in.get(size) || in.remaining() < sizeof keptSum ||
+        size != in.remaining() - sizeof keptSum)
+      return false;
+    kept.resize(size);
+    if (!in.getBytes(kept.data(), size))
+      return false;
+    // The last eight bytes hold the sum of all bytes before them: taken before they are read.
+    const std::uint64_t sum = in.sum();
+    if (!in.get(keptSum) || keptSum != sum)
       return false;
   } catch (const workdir::FileError&) {
-    return false; // not a regular file, unreadable: built again
+    return false; // absent, not a regular file, unreadable: built again
   }
-  if (bytes.size() < sizeof(std::uint64_t))
-    return false;
-  const std::string_view body(bytes.data(), bytes.size() - sizeof(std::uint64_t));
-  std::uint64_t sum = 0;
-  ByteReader tail(std::string_view(bytes).substr(body.size()));
-  tail.get(sum);
-  // The last eight bytes hold the sum of all bytes before them, so a file cut short fails here
-  // before its header is looked at.
-  if (sum != checksum(body))
-    return false;
-  ByteReader in(body);
-  char mark[sizeof kMark];
-  std::uint64_t keptKey = 0, size = 0;
-  if (!in.getBytes(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof mark) != 0 ||
-      !textIs(in, kind) || !textIs(in, engineVersion()) || !in.get(keptKey) || keptKey != key ||
-      !in.get(size) || size != in.remaining())
-    return false;
-  // The payload is the tail of the body, and it is assigned only now: on false the caller's string
-  // is unchanged.
-  payload.assign(body.substr(body.size() - size));
+  // Handed over only now: on false the caller's string is unchanged.
+  payload = std::move(kept);
   return true;
 }
 
@@ -136,12 +170,20 @@
   putText(out, engineVersion());
   out.put(key);
   out.put(static_cast<std::uint64_t>(payload.size()));
-  out.putBytes(payload.data(), payload.size());
-  std::string bytes = out.take();
-  const std::uint64_t sum = checksum(bytes);
-  bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+  const std::string header = out.take();
+  // A file past the limit would be refused by every read.
+  if (payload.size() > kCacheLimit - header.size() - sizeof(std::uint64_t))
+    return;
+  Hash h;
+  h.add(header.data(), header.size());
+  h.add(payload.data(), payload.size());
+  const std::uint64_t sum = h.value();
   try {
-    workdir::writeFileAtomically(cachePath(directory, kind, key), bytes);
+    workdir::AtomicFile file(cachePath(directory, kind, key));
+    file.write(header);
+    file.write(payload);
+    file.write(std::string_view(reinterpret_cast<const char*>(&sum), sizeof sum));
+    file.commit();
   } catch (const std::exception&) {
     // Kept or not, the result is the same; only the next program's time
     // differs.
